When the request token cannot be obtained as the authorisation window opens, the window never asks for it again. It says "Please Wait" and counts upwards for as long as it stays open. After a PIN has been read, the info line still asks for credentials, whether or not the access token was granted. The window should ask for the request token again at intervals, a limited number of times, and report failed repeats and the final failure. Once a PIN has been exchanged, the info line should say whether authorisation succeeded and what to do next.

The request token is fetched in sSetup, which calls OAuthUtil::RequestToken and copies the two globals into sttRequestToken and sttRequestTokenSecret. The comment above it says that a failed or refused reply leaves "" in them. From then on sDisplayAPIPage can only test those labels. Its waiting branch raises pCount_, writes the number to sttCount and does nothing else, so no tick can ever change the outcome.

One brief network failure at the moment of opening therefore makes the window useless. Take two empty labels. Under the present lines the fifteenth tick sets the count label to "15", the sixtieth sets it to "60", and the text beside it still asks the user to wait. Nothing is in progress, so that text is misleading.

The other end of the exchange has a similar gap. hv_DocumentComplete stores the access token and its secret in labels, which serve only to carry state, and passes the screen name to the application object. It leaves sttInfo alone, so the line set when the page was loaded, "Please Provide your Twitter Credentials ...", stays after a success and after a refusal. Yet the user has to close the window to go on, and Event_Close either writes the credentials and shows wMain or quits. The user should know which of the two to expect.

Both gaps concern the same thing: the window knows how far the exchange has got and does not act on it or say so. I treat them as one piece of work, with the texts of sttInfo kept together as constants next to the label rows. The two existing texts keep their exact wording, because the tests compare sttInfo with a waiting text and a providing text.

For the repeated request I use the tick count that already exists. pCount_ rises only while there is no usable pair, so it measures exactly the time I care about. A second timer or an extra member would need a change to the class declaration, and neither would say anything that pCount_ does not. The number of requests made so far follows from it as 1 + ticks / kRetryTicks, where the 1 is the request made on opening.

I choose 15 ticks between requests and 5 requests in all. The timer's period is 1000 ms, so the repeats come about 15 seconds apart, on ticks 15, 30, 45 and 60. Asking on every tick would be the smallest change, but the request is synchronous as far as its comment tells, so it probably holds up the window while it runs. With a slow or dead connection, a request per second would leave the window hardly usable and would put needless load on the service.

The limit matters for the same reason. Without it, a refusal that will never change, such as one for wrong consumer keys, would be repeated for as long as the window is open. After the fifth failure I clear sttCount and let sttInfo say that the authorisation page is not available and that the user should close the window and try again later. Later ticks must then do nothing, and the branch condition AttemptsMade(pCount_) < kMaxAttempts ensures that.

I considered switching the timer off after the last failure. The existing style is different: once pComplete_ is set, the ticks go on arriving and simply have no effect. Following that pattern leaves the timer's settings as they are and needs no further state, since pCount_ stops at 60 and keeps the condition false. The ready test still comes first, so a token obtained by the very last request is used on the next tick.

With two empty labels, the new lines behave as follows. Ticks 1 to 14 show "1" to "14" and change nothing else, exactly as now. Tick 15 shows "15" and calls sSetup. If that fails, sttInfo reads "No Request Token Received ... Attempt 2 of 5 Failed, Trying Again ...". If it succeeds, sttInfo is left alone, and tick 16 finds the pair, loads the page and clears the count.

Calling sSetup again is safe because it overwrites both labels each time. A token from one reply is therefore not left beside a secret from another. The page address is built from the global token, which is the value sSetup has just copied, so the page opened after a repeat belongs to the newest request. I work out the attempt number before the call, so the text names the request that was actually made.

The check for a token together with its secret now occurs in four situations: before loading the page, after a repeat, after the PIN exchange and on closing. I put it in one helper, HasTokenPair, which applies HasToken to both labels. The last two uses matter most: sttInfo must promise success in exactly the cases in which Event_Close goes on to the main window, and sharing the test keeps them in agreement.

For a PIN page with a good reply, the present lines fill the access labels and leave the request for credentials on display. The new lines fill them in the same way and then show "Authorisation Complete ... Please Close this Window to Continue ...". If either value is "", the text says that authorisation was not completed and asks the user to close the window and start the application again, which fits the quit in Event_Close. I avoid blaming the PIN, because a lost connection could give the same empty values.

I do not restart the authorisation after a refused exchange. That would mean clearing pComplete_, which the class documents as never cleared, and the modal warning would appear again without the user having asked for anything. A page without a PIN still returns early and so leaves the last result on display. A later page with a PIN is exchanged again as today, and the text then follows that newer result.

The existing tests wait up to 5000 ms for each small count, so a repeat at tick 15 should not disturb them. New tests should pin down that a service refusing once and then answering leads to the page being loaded, that constant refusal produces exactly five requests and the final text with an empty count, and that sttInfo shows the matching result after an accepted and a refused exchange. The comments on sSetup and on the count label also need correcting, since the timer now does more than count and the count is cleared in a second case.

@@ -48,11 +48,33 @@
     {"sttAccessTokenSecret", {363, 641, 424, 16, Locks::LeftTop}, {"System"}, "ATS", kLeft},
     {"sttAccessToken", {363, 613, 424, 16, Locks::LeftTop}, {"System"}, "AT", kLeft},
 };
+
+// The request token is asked for when the window opens. While there is no usable one, it is asked
+// for again each time this many timer ticks have been counted.
+const int32_t kRetryTicks = 15;
+// Requests made in all, the one on opening included. When the last of them fails, the window stops
+// asking and tells the user so.
+const int32_t kMaxAttempts = 5;
+
+// What the info label says at each step of the exchange.
+// From opening until the page is loaded or a repeated request has failed.
+const char* const kInfoWaiting = "Please Wait ... Accessing the Twitter API Page ...";
+// The page is loaded; the user signs in there.
+const char* const kInfoProvide = "Please Provide your Twitter Credentials ...";
+// Every request for a request token has failed.
+const char* const kInfoUnavailable =
+    "The Authorisation Page is Not Available ... Please Close this Window and Try Again Later ...";
+// The PIN was exchanged for an access token and its secret; closing leads to the main window.
+const char* const kInfoAuthorised = "Authorisation Complete ... Please Close this Window to Continue ...";
+// The PIN was read, but the reply held no usable access token; closing quits.
+const char* const kInfoNotAuthorised =
+    "Authorisation was Not Completed ... Please Close this Window and Start the Application Again ...";
+
 // Shows how many timer ticks have passed without a usable request token; sDisplayAPIPage clears it
-// once the page is loaded.
+// once the page is loaded, or once the last request has failed.
 const LabelRow kCountLabel = {"sttCount", {799, 461, 25, 20, Locks::LeftTop}, {"System"}, "0", kRight};
 const LabelRow kInfoLabel = {
-    "sttInfo", {20, 461, 767, 20, Locks::LeftTop}, {"System"}, "Please Wait ... Accessing the Twitter API Page ...",
+    "sttInfo", {20, 461, 767, 20, Locks::LeftTop}, {"System"}, kInfoWaiting,
     kLeft};
 
 // A token counts as obtained from this length on; the labels' placeholders are shorter.
@@ -61,6 +83,20 @@
 // holding one counts as empty. TakeTokenFields writes "" for an unusable reply, which also fails
 // here with length 0.
 bool HasToken(const Label& label) { return Len(label.Text()) >= kTokenMinLength; }
+
+// A token is of use only together with its secret.
+bool HasTokenPair(const Label& token, const Label& secret) { return HasToken(token) && HasToken(secret); }
+
+// How many times the request token has been asked for once `ticks` ticks are counted: on opening,
+// and again at every kRetryTicks ticks.
+int32_t AttemptsMade(int32_t ticks) { return 1 + ticks / kRetryTicks; }
+
+// The info text after request number `attempt` has failed.
+std::string FailedAttemptText(int32_t attempt) {
+    if (attempt >= kMaxAttempts) return kInfoUnavailable;
+    return "No Request Token Received ... Attempt " + Str(attempt) + " of " + Str(kMaxAttempts) +
+           " Failed, Trying Again ...";
+}
 }  // namespace
 
 std::shared_ptr<wAuthorise> wAuthorise::Instance() { return WindowInstance<wAuthorise>(); }
@@ -114,9 +150,11 @@
 
 void wAuthorise::sSetWindowPosition() { WindowPlacement::Store(*this, pWindowName, 100); }
 
+// Runs when the window opens, and again from sDisplayAPIPage when the request is repeated.
 // RequestToken's Perform returns before the reply fields are read, so the labels hold the tokens,
-// or "" after a failed or refused reply, by the time this returns. With "" in them HasToken stays
-// false, and the timer only keeps counting.
+// or "" after a failed or refused reply, by the time this returns. Both labels are written every
+// time, so they never mix two replies. With "" in them HasToken stays false, and the timer counts
+// on towards the next request, if one is left.
 void wAuthorise::sSetup() {
     OAuthUtil::RequestToken();
     sttRequestToken().SetText(OAuthUtil::gOAuth_Request_Token);
@@ -127,7 +165,7 @@
 
 void wAuthorise::sDisplayAPIPage() {
     // Both labels must pass HasToken; one token without its secret is not enough to open the page.
-    const bool ready = HasToken(sttRequestToken()) && HasToken(sttRequestTokenSecret());
+    const bool ready = HasTokenPair(sttRequestToken(), sttRequestTokenSecret());
     if (ready && !pComplete_) {
         // Built from the global token, which sSetup also copied into sttRequestToken, so it is the
         // same value the check above tested.
@@ -135,15 +173,26 @@
         hv().Refresh(true);
         // Set before the modal box, so ticks arriving meanwhile do nothing.
         pComplete_ = true;
-        sttInfo().SetText("Please Provide your Twitter Credentials ...");
+        sttInfo().SetText(kInfoProvide);
         sttCount().SetText("");
         mCodebaseStd::sDisplayWarningMessage("Authorisation Details Not Found ..." + Chr(13) +
                                              "Please Authorise Kestrune to Post to Twitter ...");
-    } else if (!pComplete_) {
+    } else if (!pComplete_ && AttemptsMade(pCount_) < kMaxAttempts) {
         // While not ready, each tick raises the count: after three ticks without a token the label
-        // reads "3".
+        // reads "3". Once the last request is made the count stands still, so later ticks do
+        // nothing here.
         ++pCount_;
         sttCount().SetText(Str(pCount_));
+        if (pCount_ % kRetryTicks != 0) return;
+
+        const int32_t attempt = AttemptsMade(pCount_);
+        sSetup();
+        // With a usable pair the next tick loads the page and sets the info text.
+        if (HasTokenPair(sttRequestToken(), sttRequestTokenSecret())) return;
+
+        sttInfo().SetText(FailedAttemptText(attempt));
+        // A number that no longer moves would only puzzle the user.
+        if (attempt >= kMaxAttempts) sttCount().SetText("");
     }
 }
 
@@ -167,15 +216,20 @@
     sttAccessTokenSecret().SetText(OAuthUtil::gOAuth_Access_Token_Secret);
     // Read by wMain's Event_Open, which shows it in capitals.
     App().pTwitUserName = OAuthUtil::gScreen_Name;
+
+    // The same test decides in Event_Close between the main window and quitting, so the text
+    // promises what closing the window then does.
+    const bool authorised = HasTokenPair(sttAccessToken(), sttAccessTokenSecret());
+    sttInfo().SetText(authorised ? kInfoAuthorised : kInfoNotAuthorised);
 }
 
 void wAuthorise::Event_Close() {
     sSetWindowPosition();
     mCodebaseStd::sFXWindowTransition("Flip", "Left", 1, 0, *this);
     // Whatever page the user stopped on, the credentials are written and the main window shown
-    // only when both access labels pass HasToken. Closing before a valid PIN quits the application
-    // instead.
-    if (HasToken(sttAccessToken()) && HasToken(sttAccessTokenSecret())) {
+    // only when both access labels pass HasToken. Closing before a valid PIN, or after an exchange
+    // that gave no usable access token, quits the application instead.
+    if (HasTokenPair(sttAccessToken(), sttAccessTokenSecret())) {
         CredentialsFile::Write();
         NewWindow<wMain>()->Show();
     } else {
